Several navigation service tests accept behaviour that their own names and comments rule out. The disable-count test would pass with one shared count, and a failure reports the wrong step number. The animation test accepts an undefined camera, or one that stands still until the end, and afterwards checks only the eye's x. The no-ground walking case accepts any tilted view instead of an unchanged one. The step-height test ignores one of the two heights after a rejected value. Please make these tests fail in such situations, without weakening any existing expectation.

The comment above the disable test says that the player's and the scripts' requests are counted apart, and that the input is on only while both counts are zero. The six steps do not prove the first half. Suppose DisableNavigation kept one total, adding one for a request and subtracting one for a release. The total would run 1, 2, 1, 0, -1, 0, and "enabled when zero" gives off, off, off, on, off, on. That is exactly the enabledAfter column, so an implementation without separate counts passes.

What separates the two designs is a state where the counts are nonzero but cancel out. A request on the first count followed by a release on the second gives 1 and -1. With separate counts the input stays off, while a shared total is 0 and switches it on. A request on the second count then gives 1 and 0, still off, and a release on the first gives 0 and 0, which is on. These four steps cover the missing claim, and they also return to the starting state.

I also want a sequence with two requests on the same count. The present steps never raise one count above one, so a plain flag for each source would get through the first four of them. Two requests on the first count must need two releases: off, off, off, on. A flag would switch the input on at the third step. The expectation follows from the word "counted", so it asks for nothing new from the player.

The failure text in that loop has a separate fault. The counter is advanced inside the streamed message of EXPECT_EQ, and GoogleTest evaluates that part only when the expectation fails. If the fifth step were the first to fail, the message would say "step 0". The number therefore counts earlier failures and not steps, which misleads whoever reads it. An ordinary loop index used in the message is right whether or not earlier steps passed.

I could append the new steps to the existing flat table, but a failure would then point to a bare number in a long list whose running state the reader has to work out. Named sequences say what each group is for, and SCOPED_TRACE puts that name in the output. Each sequence ends with both counts at zero, so the next one can begin on the same player. The check that the input is enabled moves to the start of each sequence, which exposes a leftover count at once.

The animation loop collects the smallest alignment with std::min and compares it afterwards. std::min(worst, x) returns worst unless x is smaller, and a NaN never compares as smaller. If the third sample came from a camera with an undefined position, it would vanish, and the centreStays case would pass on the remaining samples. So the test can call a broken camera well aligned.

Comparing each sample directly solves this, because EXPECT_GT(alignment, 0.9999) is false for a NaN. It is at least as strict as the comparison of the minimum, since a minimum above 0.9999 means that every ordinary sample is above it too. It also lets the message give the time of the bad sample. The case with the centre switched off still needs the minimum, because there it is enough that the view strays once, so worst stays for that comparison.

There is a second way to pass without doing the work. A camera that never moves until the last step keeps the origin exactly on its axis, provided it looked there at the start. AnimateCameraStep answering 1 says that an animation is running, not that the eye travels. After the sample at one second I therefore require the eye's x to exceed 1. The eye sets out from x 0 and arrives at x 20.

I keep that bound loose on purpose. The loop shows the animation still running at one second and finished by two, but not its exact duration or its easing. A linear run that lasted two seconds would have x near 10 at the halfway point, and a slow start would give less. A bound of 1 is far from a camera standing at 0 and does not fix the timing curve. Demanding a particular midpoint would tie the test to details that it is not about.

At the end only the eye's x is compared with 20. An eye at (20, 5, 0) would pass, and so would one at the right place facing the wrong way. I compare all three coordinates with (20, 0, 0) at the same tolerance of 1e-3, and I require the origin to be on the view axis again. That second check applies to both cases, because switching the centre off affects the path and not the viewpoint that the animation ends on.

For the walking test, the roll of 0.6 takes the up vector's y from 1 to about 0.825, and the branch without ground then asks only for a value below 0.9. A view that crept to y 0.5, or one flipped over to -1, would satisfy it, although the view is meant to be left alone. I remember the up vector right after the roll and compare all of it at the end with a tolerance of 1e-4. The old bound remains beside it.

I leave the levelling branch as it is, since it already demands an up vector within 1e-4 of vertical. I thought about adding a check that levelling keeps the viewing direction, but that depends on how the straightening treats the target, which would still have to be checked. The no-ground comparison needs no such assumption: when nothing is levelled, the up vector must be the one the roll produced.

The step-height test reads both heights after a good value but only localStepHeight after a bad one. A setter that guarded one member and wrote NaN into stepHeight would pass. I check both after -1 and after NaN. I also run the whole thing for 0.4 and then 0.25, so a second valid height has to replace the first, and a rejected value has to leave the latest height and not a fixed one. I avoid zero, because these lines do not say whether it is accepted.

A small helper that compares two points by coordinate serves both the arrival check and the unchanged up vector. Exact equality on Point3 would be too strict after float arithmetic. The file also calls std::min, so it should include the algorithm header itself and not rely on another header for it. All of this stays inside the tests: no player behaviour changes, and the existing expectations keep their bounds or become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,13 @@
         SnNode* node = player->getWorld()->getNode(GName(name));
         EXPECT_TRUE(node && node->IsA(SnViewpoint::info)) << name;
         return static_cast<SnViewpoint*>(node);
+    }
+    void ExpectPointNear(const Point3<float>& expected, const Point3<float>& actual,
+                         double tolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
     }
     // How far off the view axis the point is seen, as the cosine of the angle.
     double Alignment(const Point3<float>& point) const
@@ -75,16 +83,22 @@
         for (double t : {0.2, 0.4, 0.6, 0.8, 1.0}) {
             player->setTime(100 + t);
             ASSERT_EQ(1, player->AnimateCameraStep());
-            worst = std::min(worst, Alignment(Point3<float>(0, 0, 0)));
-        }
-        if (c.centreStays)
-            EXPECT_GT(worst, 0.9999);
-        else
+            const double alignment = Alignment(Point3<float>(0, 0, 0));
+            // Every sample is checked by itself: the minimum would pass over a NaN.
+            if (c.centreStays)
+                EXPECT_GT(alignment, 0.9999) << "at " << t << " s";
+            worst = std::min(worst, alignment);
+        }
+        if (!c.centreStays)
             EXPECT_LT(worst, 0.99);
+        // The eye sets out from x 0; standing still would keep the centre on screen as well.
+        EXPECT_GT(player->viewCamera->position.x, 1.0f);
         player->setTime(102);
         EXPECT_EQ(2, player->AnimateCameraStep());
         EXPECT_FALSE(player->navigation->cameraAnimating);
-        EXPECT_NEAR(player->viewCamera->position.x, 20, 1e-3);
+        // Viewpoint B stands at (20, 0, 0) and looks at the origin, whatever the way there.
+        ExpectPointNear(Point3<float>(20, 0, 0), player->viewCamera->position, 1e-3);
+        EXPECT_GT(Alignment(Point3<float>(0, 0, 0)), 0.9999);
     }
 }
 
@@ -121,6 +135,7 @@
         player->DrawScene(rect, GPlayer::kDrawNoSwap);
         player->viewCamera->Roll(0.6);
         player->viewCamera->OnChanged();
+        const Point3<float> tiltedUp = player->viewCamera->up;
         ASSERT_LT(player->viewCamera->up.y, 0.9f);
         player->navigation->setNavigationMode(NAV_WALK, false);
         EXPECT_EQ(c.levels, player->navigation->straightenAnimator.active);
@@ -130,8 +145,10 @@
         }
         if (c.levels)
             EXPECT_NEAR(player->viewCamera->up.Normalized().y, 1.0, 1e-4);
-        else
+        else {
             EXPECT_LT(player->viewCamera->up.y, 0.9f);
+            ExpectPointNear(tiltedUp, player->viewCamera->up, 1e-4);
+        }
     }
 }
 
@@ -144,27 +161,55 @@
         bool second;
         bool enabledAfter;
     };
-    const Step steps[] = {
-        {true, false, false}, {true, true, false},  {false, false, false},
-        {false, true, true},  {false, true, false}, {true, true, true},
-    };
-    ASSERT_TRUE(player->defaultNavigation->IsEnabled());
-    int i = 0;
-    for (const Step& s : steps) {
-        player->DisableNavigation(s.disable, s.second);
-        EXPECT_EQ(s.enabledAfter, player->defaultNavigation->IsEnabled()) << "step " << i++;
+    struct Sequence {
+        const char* label;
+        std::vector<Step> steps;
+    };
+    // Each sequence leaves both counts at zero for the next one.
+    const Sequence sequences[] = {
+        {"a request on each count, then a release too many",
+         {{true, false, false},
+          {true, true, false},
+          {false, false, false},
+          {false, true, true},
+          {false, true, false},
+          {true, true, true}}},
+        {"two requests on one count need two releases",
+         {{true, false, false},
+          {true, false, false},
+          {false, false, false},
+          {false, false, true}}},
+        // The counts are 1 and -1 after the second step: their sum is zero, they are not.
+        {"a release on one count does not answer a request on the other",
+         {{true, false, false},
+          {false, true, false},
+          {true, true, false},
+          {false, false, true}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.label);
+        ASSERT_TRUE(player->defaultNavigation->IsEnabled());
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& s = sequence.steps[i];
+            player->DisableNavigation(s.disable, s.second);
+            EXPECT_EQ(s.enabledAfter, player->defaultNavigation->IsEnabled()) << "step " << i;
+        }
     }
 }
 
 TEST_F(NavigationServices, StepOverSizeSetsBothStepHeights)
 {
     Load(kTwoViews);
-    player->setStepOverSize(0.4f);
-    EXPECT_FLOAT_EQ(0.4f, player->localStepHeight);
-    EXPECT_FLOAT_EQ(0.4f, player->stepHeight);
-    for (float bad : {-1.0f, std::nanf("")}) {
-        player->setStepOverSize(bad);
-        EXPECT_FLOAT_EQ(0.4f, player->localStepHeight);
+    for (float good : {0.4f, 0.25f}) {
+        player->setStepOverSize(good);
+        EXPECT_FLOAT_EQ(good, player->localStepHeight);
+        EXPECT_FLOAT_EQ(good, player->stepHeight);
+        // A negative height or a NaN leaves both as they were.
+        for (float bad : {-1.0f, std::nanf("")}) {
+            player->setStepOverSize(bad);
+            EXPECT_FLOAT_EQ(good, player->localStepHeight) << "after " << bad;
+            EXPECT_FLOAT_EQ(good, player->stepHeight) << "after " << bad;
+        }
     }
 }
 
